The recording tests check that a recording survives a trip through JSON text, but they never save one. The only load they try is of a path that does not exist, and there they check only the error type. A fault in writing or reading the file itself would therefore go unnoticed. Please cover recordings on disk. A saved recording should load back equal, also when it replaces a longer one. Saving where no file can be written should fail naming the path. Load errors should name the file and, for a bad value, its place.

The round trip that stands today is Recording::FromJson(r.ToJson(), "r.json"), compared with r. It stays in memory: the string "r.json" is only a source name for error messages, and no such file is opened. The one check that goes through Recording::Load uses EXPECT_THROW with "/no/such/recording.json" and platform::LoadError, so it covers the failing path and nothing about a file that exists.

Recording declares Save and Load next to the JSON pair, and their comments make promises of their own. Save writes the file, or throws std::runtime_error naming it. Load throws LoadError for a missing, unreadable or bad file. A fault in opening, writing or reading would leave the text round trip green, although a recording is only useful for a later replay if the file holds up.

The missing-file check is also weaker than it looks. With "/no/such/recording.json" as input, any LoadError satisfies EXPECT_THROW, including one whose message names no file. I replace the macro with a try block that calls ADD_FAILURE if Load returns, catches LoadError and looks for "recording.json" in what(). An exception of another type still fails the test, because nothing in the test catches it. The old check is therefore kept, and the name is required on top of it.

Tests that write files need somewhere to put them. I add a fixture, RecordingFileTest, which makes a directory under ::testing::TempDir() whose name ends in the name of the running test. A fixed file name shared by the tests would be shorter, but tests run in parallel processes could then overwrite each other's files. SetUp removes the directory before creating it, so leftovers from an interrupted run do no harm, and TearDown removes it again. The tests that need no files on disk stay in the plain RecordingTest suite.

For the file round trip I build a small recording of 3 frames instead of sharing the one from the text test. It has a seed of 18446744073709551615, a pointer press and release, one UpgradeStat action, a start and three frame times. With only 3 frames, the frame times can be written out as a list, and one of them is 0.1f, which has no exact binary form. Calling r.Save(file) and comparing Recording::Load(file) with r then uses the defaulted equality, so a difference in any member fails the test.

The same test saves a second time to the same path, after resetting start and clearing frameSeconds. The second text is shorter, because both optional parts no longer carry values. If Save wrote over the old bytes without truncating, the tail of the longer text would remain and the file would no longer be one valid document. If Save left the old file alone, Load would return a recording whose start is still set to 6, 12 and -3, and the comparison would fail. Saving over an existing file is ordinary use, so I think it deserves these few lines.

For a save that cannot succeed I pass the fixture's directory itself as the file. A path in a directory that does not exist is the obvious alternative, but it would rest on Save not creating parent directories, and its declared contract says nothing about that. A directory cannot be opened as a file for writing, whichever user runs the test. The test catches std::runtime_error, the type Save promises, and looks for the last component of the path in the message. That avoids depending on how the full path is printed.

The last new test covers bad content that comes from disk. It writes a document with "seed": -1 to broken.json and loads it. The message must contain both "broken.json" and "/seed". This joins two things that could separately go wrong: Load passing the file's name on as the source, and the JSON pointer surviving on the way out. The file name does not contain "/seed", so the path in the message cannot satisfy the second check by accident.

I do not repeat the whole table of bad documents through files. Load probably hands its text to FromJson, and the table already exercises that parser, so one document is enough to pin down the connection. I also search what() instead of comparing file() and pointer() exactly. The message is what the author of a bad file reads, and a substring leaves its wording free.

The new tests need std::filesystem::path, std::ofstream and std::runtime_error, so I include filesystem, fstream and stdexcept directly and do not lean on other headers for them. The summary comment at the top says that what is written reads back the same without saying through what, so I extend it to mention both text and a file on disk. No declaration outside the tests has to change, because Save and Load are already public members of Recording.

@@ -1,8 +1,12 @@
-// Recordings: what is written reads back the same; a bad file is refused with the place in it.
+// Recordings: what is written reads back the same, as text and through a file on disk; a bad file
+// is refused with the place in it.
 #include "autoplay/recording.h"
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
+#include <fstream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -12,6 +16,21 @@
 
 using autoplay::BotAction;
 using autoplay::Recording;
+
+// Gives each test an empty directory, named after the test so that tests running at the same time
+// do not share files.
+class RecordingFileTest : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    const std::string test = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+    dir_ = std::filesystem::path(::testing::TempDir()) / ("RecordingFileTest_" + test);
+    std::filesystem::remove_all(dir_);
+    std::filesystem::create_directories(dir_);
+  }
+  void TearDown() override { std::filesystem::remove_all(dir_); }
+
+  std::filesystem::path dir_;
+};
 
 TEST(RecordingTest, ReadsBackWhatItWrites) {
   Recording r;
@@ -41,6 +60,50 @@
   r.frameSeconds[7] = 0.1f;
   r.frameSeconds[8] = 1.0f / 3.0f;
   EXPECT_EQ(Recording::FromJson(r.ToJson(), "r.json"), r);
+}
+
+TEST_F(RecordingFileTest, LoadsWhatItSaves) {
+  const std::filesystem::path file = dir_ / "run.json";
+  Recording r;
+  r.seed = 18446744073709551615ull;
+  r.frames = 3;
+  r.screen = {720, 1280};
+  r.input.Down(0, {360.5f, 640}).Up(2, {360.5f, 640});
+  r.actions.push_back({BotAction::Kind::UpgradeStat, 2, 1});
+  r.start = Recording::Start{6, 12, -3};
+  r.frameSeconds = {1.0f / 60.0f, 0.1f, 1.0f / 3.0f};
+  r.Save(file);
+  EXPECT_EQ(Recording::Load(file), r);
+  // The second text is shorter, so anything left of the first one would spoil the file.
+  r.start.reset();
+  r.frameSeconds.clear();
+  r.Save(file);
+  EXPECT_EQ(Recording::Load(file), r);
+}
+
+TEST_F(RecordingFileTest, SaveNamesAPathItCannotWrite) {
+  try {
+    // A directory cannot be opened as a file, whoever runs the test.
+    Recording().Save(dir_);
+    ADD_FAILURE() << "saved over a directory";
+  } catch (const std::runtime_error& e) {
+    const std::string what = e.what();
+    EXPECT_NE(what.find(dir_.filename().string()), std::string::npos) << what;
+  }
+}
+
+TEST_F(RecordingFileTest, LoadNamesTheBadFileAndThePlace) {
+  const std::filesystem::path file = dir_ / "broken.json";
+  std::ofstream(file)
+      << R"({"seed": -1, "scene": 0, "frames": 10, "screen": [1, 1], "actions": [], "events": []})";
+  try {
+    Recording::Load(file);
+    ADD_FAILURE() << "accepted a negative seed";
+  } catch (const platform::LoadError& e) {
+    const std::string what = e.what();
+    EXPECT_NE(what.find("broken.json"), std::string::npos) << what;
+    EXPECT_NE(what.find("/seed"), std::string::npos) << what;
+  }
 }
 
 TEST(RecordingTest, RefusesBadFilesNamingThePlace) {
@@ -108,7 +171,13 @@
 // An unreadable path raises the same error type as bad content, so callers can handle both with
 // one catch.
 TEST(RecordingTest, AMissingFileIsALoadError) {
-  EXPECT_THROW(Recording::Load("/no/such/recording.json"), platform::LoadError);
+  try {
+    Recording::Load("/no/such/recording.json");
+    ADD_FAILURE() << "loaded a missing file";
+  } catch (const platform::LoadError& e) {
+    const std::string what = e.what();
+    EXPECT_NE(what.find("recording.json"), std::string::npos) << what;
+  }
 }
 
 }  // namespace
